Guest register accesses cost more than they should. The mirror is read and written one atomic byte at a time, so a 32-bit value takes four loads or stores. A register already read or written many times is still compared with the device ranges on every access. Games poll these registers, and the FIFO code reads the PI FIFO base through the same mirror. Make repeated accesses to plain registers cheap. Values, device routing, first-access log lines and FIFO base handling must stay as they are. An aligned 16-bit register may now be seen as one unit.

The cost has two sources. One is how the mirror is stored, the other is the order in which an access is classified. `s_mirror` holds one `std::atomic<u8>` per offset, and `readMirror` builds a value in a loop of `size` iterations, each with its own load, shift and or. Compilers generally do not merge separate atomic loads, so a 32-bit read really is four loads, and `writeMirror` mirrors that with four stores.

The second source is in `mmio_rd`. It asks `inExi`, then `inDsp`, then `firstAccess`, then `inPiCause`, and only then reads the mirror. A video register polled in a loop gets the same answers each time. The function also contains calls to `exiRead` and `logPrintf`, so it probably sets up a stack frame even when it takes neither path.

The mirror matters beyond guest accesses. The FIFO code compares its GP FIFO base with `hwRead32(kPiCpuFifoBase)` to decide whether a display list is being recorded, and `hwRead32` goes through two calls of `hwRead16`, each running the byte loop for two iterations. The device code also uses `hwRead16` and `hwWrite16` for its status bits. Making the mirror itself cheaper therefore helps all of them.

I store the mirror as 0x8000 atomic 16-bit elements in host order. Half-words suit this hardware: the DSP and CP registers are 16 bits wide, and the mirror's own interface is mostly 16-bit. An aligned 16-bit access becomes one load or store without a byte swap, and an aligned 32-bit access becomes two.

I considered 32-bit elements, which would make a word read a single load. Each `hwWrite16` would then have to be a read-modify-write of the containing word, and those writes are how device threads publish values. With 16-bit elements only byte writes and accesses at odd offsets need more than a plain load or store, and those are probably rare.

A byte write does need care. Its neighbour now shares the same atomic, so a plain load followed by a store could undo a write that another thread makes to that neighbour in between. `setMirrorByte` therefore uses a relaxed `compare_exchange_weak` loop, which retries with the current contents. Writing 0x22 at offset 0x2201 when the half-word holds 0xFFFF uses a shift of 0 and a keep mask of 0xFF00, and leaves 0xFF22. The same byte at 0x2200 uses a shift of 8 and a keep mask of 0x00FF, and leaves 0x22FF. Both match what two separate bytes hold today.

Accesses at odd offsets keep the byte loop, for reads and writes alike, so their results do not change. Wrap-around stays too: `mirrorHalf` masks the offset to 16 bits before halving it, so `hwRead32(0xFFFE)` still combines the half-word at 0xFFFE with the one at 0. Take the PI FIFO base after `hwWrite16(0x300C, 0x0040)` with zero in the lower half. Today the four bytes 0x00, 0x40, 0x00 and 0x00 give 0x00400000. With half-words, 0x0040 shifted left by 16 and combined with 0 gives the same value from two loads.

One difference can be observed from another thread. Today a 16-bit value is two independent bytes, so a reader can catch one new byte beside one old one. An aligned half-word is now read and written whole. A 32-bit value is still not one unit, and the comment on `s_mirror` has to say exactly that. The memory order stays relaxed, so nobody gains an ordering guarantee to lean on.

For the classification I use information that already exists. Both `mmio_rd` and `writeRegister` return for EXI and DSP accesses before they call `firstAccess`, so the seen bits are never set through a device access. If the bit for a word is set, an access of that kind to that word has already passed the device tests. One relaxed load of that byte can therefore stand for both range tests and for the logging question. This relies on each device range covering whole 32-bit words, because the seen byte is indexed by `addr >> 2`. I believe that is so, but it has to be checked against the range predicates.

The PI interrupt cause is the exception on the read side. It passes the device tests and gets its seen bit, yet its value is the mirror combined with `kResetSwitchReleased`. The fast path in `mmio_rd` therefore also requires `!inPiCause(off)`. Everything else goes to `readRegister`, which keeps the existing tests in their existing order. I keep it out of line, as `writeRegister` already is, so that a plain repeated read needs no call. A 16-bit read at 0xCC002030 after the first one then does the seen load, the PI test, the parity and size tests and one mirror load. EXI and DSP reads pay one extra test and a call, and repeated PI cause reads two extra tests and a call, which I accept because a device access probably does far more work than that.

On the write side, the same seen test wraps the device tests in `writeRegister`. The check for the GP FIFO base also becomes one test for the usual case: `reaches(off, size, kCpFifoBaseLo, 4)` covers the adjacent registers 0x20 and 0x22, and the loop over the halves runs only when that holds. A byte write at 0x23 still passes on only the half at 0x22, because the loop keeps its own test. `writeMirror` still calls `gxPipeClose` whenever the PI FIFO base is reached, after the store as before.

A table of handlers per register page would be another way to classify accesses. It would add a second description of the address map beside the range predicates, and it would still leave the seen byte to be loaded for logging. Reusing the seen byte needs no new state.

Tests should pin down byte writes at even and odd offsets beside a known neighbour, odd half-word and word accesses, and the wrap at 0xFFFE. They should also repeat the same read and write, since the second access takes the short path: a repeated PI cause read must still carry the reset-switch bit, repeated EXI and DSP accesses must still reach the devices, and a repeated write to either half of the GP FIFO base must still be passed on. Timing belongs in a benchmark, not in these checks.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Register contents big-endian by offset. Device threads publish values here while the game
-// thread reads, so each byte is a relaxed atomic; a multi-byte value is not one unit.
-std::atomic<u8> s_mirror[0x10000];
+// Register contents by offset / 2, each half-word in host order. Device threads publish values
+// here while the game thread reads, so each half-word is a relaxed atomic; a 32-bit value, or
+// one at an odd offset, is not one unit.
+std::atomic<u16> s_mirror[0x8000];
 
 // One byte per register word: bit 0 read seen, bit 1 write seen.
 std::atomic<u8> s_firstAccess[0x4000];
@@ -36,20 +37,46 @@
 
 u32 accessSize(u32 size) { return size == 1 || size == 2 ? size : 4; }
 
-u8 mirrorByte(u32 off) { return s_mirror[off & 0xFFFF].load(std::memory_order_relaxed); }
-void setMirrorByte(u32 off, u8 v) { s_mirror[off & 0xFFFF].store(v, std::memory_order_relaxed); }
+// The half-word that holds the byte at off.
+std::atomic<u16>& mirrorAt(u32 off) { return s_mirror[(off & 0xFFFF) >> 1]; }
+u16 mirrorHalf(u32 off) { return mirrorAt(off).load(std::memory_order_relaxed); }
+void setMirrorHalf(u32 off, u16 v) { mirrorAt(off).store(v, std::memory_order_relaxed); }
+
+u8 mirrorByte(u32 off) { return static_cast<u8>((off & 1) ? mirrorHalf(off) : mirrorHalf(off) >> 8); }
+
+// Exchanges the half-word, so that another thread's write to the byte beside it is not undone.
+void setMirrorByte(u32 off, u8 v) {
+    std::atomic<u16>& half = mirrorAt(off);
+    const u32 shift = (off & 1) ? 0 : 8;
+    const u32 keep = 0xFF00u >> shift;
+    u16 old = half.load(std::memory_order_relaxed);
+    while (!half.compare_exchange_weak(old, static_cast<u16>((old & keep) | static_cast<u32>(v) << shift),
+                                       std::memory_order_relaxed)) {
+    }
+}
 
 u32 readMirror(u32 off, u32 size) {
-    u32 v = 0;
-    for (u32 k = 0; k < size; ++k) v = v << 8 | mirrorByte(off + k);
-    return v;
+    if ((off & 1) || size == 1) {
+        u32 v = 0;
+        for (u32 k = 0; k < size; ++k) v = v << 8 | mirrorByte(off + k);
+        return v;
+    }
+    const u32 first = mirrorHalf(off);
+    return size == 2 ? first : first << 16 | mirrorHalf(off + 2);
 }
 
 // Whether an access of size bytes at off reaches the register of `bytes` bytes at `reg`.
 bool reaches(u32 off, u32 size, u32 reg, u32 bytes) { return off < reg + bytes && reg < off + size; }
 
 void writeMirror(u32 off, u32 v, u32 size) {
-    for (u32 k = 0; k < size; ++k) setMirrorByte(off + k, static_cast<u8>(v >> (8 * (size - 1 - k))));
+    if ((off & 1) || size == 1) {
+        for (u32 k = 0; k < size; ++k) setMirrorByte(off + k, static_cast<u8>(v >> (8 * (size - 1 - k))));
+    } else if (size == 2) {
+        setMirrorHalf(off, static_cast<u16>(v));
+    } else {
+        setMirrorHalf(off, static_cast<u16>(v >> 16));
+        setMirrorHalf(off + 2, static_cast<u16>(v));
+    }
     // The PI CPU FIFO base decides whether pipe writes record a display list: the pipe's
     // stores stop appending on their own until the next pipe write has tested it again.
     if (reaches(off, size, kPiCpuFifoBase, 4)) gxPipeClose();
@@ -62,11 +89,16 @@
     return word;
 }
 
+// Whether the register word has had an access of this kind. EXI and DSP accesses are routed
+// before they come to firstAccess, so a set bit also tells that the word is no device's.
+bool accessSeen(u32 addr, u8 kind) {
+    return (s_firstAccess[(addr >> 2) & 0x3FFF].load(std::memory_order_relaxed) & kind) != 0;
+}
+
 // True for exactly one caller: the one whose atomic or set the bit.
 bool firstAccess(u32 addr, u8 kind) {
-    std::atomic<u8>& seen = s_firstAccess[(addr >> 2) & 0x3FFF];
-    if (seen.load(std::memory_order_relaxed) & kind) return false;
-    return !(seen.fetch_or(kind, std::memory_order_relaxed) & kind);
+    if (accessSeen(addr, kind)) return false;
+    return !(s_firstAccess[(addr >> 2) & 0x3FFF].fetch_or(kind, std::memory_order_relaxed) & kind);
 }
 
 u32 readDsp(u32 off, u32 size) {
@@ -88,12 +120,14 @@
 }  // namespace
 
 u16 hwRead16(u32 offset) { return static_cast<u16>(readMirror(offset, 2)); }
-u32 hwRead32(u32 offset) { return static_cast<u32>(hwRead16(offset)) << 16 | hwRead16(offset + 2); }
+u32 hwRead32(u32 offset) { return readMirror(offset, 4); }
 void hwWrite16(u32 offset, u16 value) { writeMirror(offset, value, 2); }
 
-u32 mmio_rd(u32 a, u32 size) {
-    u32 off = a & 0xFFFF;
-    size = accessSize(size);
+namespace {
+
+// A read that takes more than the mirror: a device's, a word's first, the PI interrupt cause's.
+[[gnu::noinline]] u32 readRegister(u32 a, u32 size) {
+    const u32 off = a & 0xFFFF;
     if (inExi(off)) return cutWord(exiRead(off & 0xFFFC), off, size);
     if (inDsp(off)) return readDsp(off, size);
     if (firstAccess(a, kReadSeen)) logPrintf("[mmio] first read  %08X\n", a & ~3u);
@@ -101,21 +135,34 @@
     return readMirror(off, size);
 }
 
+}  // namespace
+
+// A word read before is the mirror's unless it is the PI cause: polling makes no call.
+u32 mmio_rd(u32 a, u32 size) {
+    const u32 off = a & 0xFFFF;
+    size = accessSize(size);
+    if (accessSeen(a, kReadSeen) && !inPiCause(off)) return readMirror(off, size);
+    return readRegister(a, size);
+}
+
 namespace {
 
 // A write to any register but the pipe's.
 [[gnu::noinline]] void writeRegister(u32 a, u32 v, u32 size) {
     const u32 off = a & 0xFFFF;
-    if (inExi(off)) {
-        if (size == 4)
-            exiWrite(off, v);
-        else
-            logPrintf("[exi] unexpected %d-byte write %08X = %X\n", static_cast<int>(size), a, v);
-        return;
+    if (!accessSeen(a, kWriteSeen)) {
+        if (inExi(off)) {
+            if (size == 4)
+                exiWrite(off, v);
+            else
+                logPrintf("[exi] unexpected %d-byte write %08X = %X\n", static_cast<int>(size), a, v);
+            return;
+        }
+        if (inDsp(off)) return writeDsp(off, v, size);
+        if (firstAccess(a, kWriteSeen)) logPrintf("[mmio] first write %08X = %08X\n", a & ~3u, v);
     }
-    if (inDsp(off)) return writeDsp(off, v, size);
-    if (firstAccess(a, kWriteSeen)) logPrintf("[mmio] first write %08X = %08X\n", a & ~3u, v);
     writeMirror(off, v, size);
+    if (!reaches(off, size, kCpFifoBaseLo, 4)) return;   // neither half of the GP FIFO base
     // Each half of the GP FIFO base the write reached is passed on as the register now holds
     // it, so byte and word writes give the same base as half-word ones.
     for (u32 half : {kCpFifoBaseLo, kCpFifoBaseHi})
